In the tests that click the button of the file name edit, the runner that answers the dialog notes only the folder and the file it was opened with. A kind, title, filter or multi-selection setting that failed to reach the dialog would go unseen there. The tests should check these settings as the dialog opens, also when kind and filter change between two clicks. They should also check that a save completes a name without extension and keeps one that has its own, and that names written by OnBeforeDialog and OnAfterDialog take effect.

The tests click the button through DoClick(), and answer() builds the runner that stands in for the dialog. That runner copies two things into Opened, the directory and the name of the selected file, and then cancels or chooses a file. Whatever else the QFileDialog carries at that moment is lost to the test.

That leaves a gap between configuring the edit and showing the dialog. If DoClick() handed the runner a dialog with the wrong accept mode, an empty title or the first filter in place of the second, directory and selected would still hold the right values, and a test that reads only those two would pass. The user, on the other hand, would get an open dialog where a save dialog was asked for.

The natural place to close the gap is Opened itself. I give it the accept mode, the file mode, the window title and the selected name filter, and answer() fills them right after the selected file. The recording happens before the choose.isEmpty() check, so a cancelling runner delivers the settings just as a choosing one does.

The alternative is to ask edit.Dialog() for its properties without clicking. That is shorter, but it says what the dialog holds between clicks and not what it holds when it opens. A second runner written only for the settings would also work, yet it would repeat the recording that answer() already does. Since the new members have default values and answer() keeps its signature, the tests that already use them need no change.

For the settings I use one cancelling runner and two clicks on the same edit. Before the first click the edit has the filter text "Icones|*.ico|Todos|*.*" with index 2, a title, and ofAllowMultiSelect among its options. With the present Opened, such a click would yield only the folder "my icons" and app.ico. With the new members it also yields AcceptOpen, ExistingFiles, "Escolher imagem" and "Todos (*.*)".

Before the second click the kind becomes dkSave and the filter index becomes 1. The runner must then see AcceptSave and "Icones (*.ico)", while the title is still the one given at the start. This pins down that a dialog which has already been opened once follows later changes. I do not check the file mode of the second opening, because what multi-selection should mean for a save dialog is not something I want to fix by a test here.

The default extension matters when the dialog answers. The edit has a DefaultExt property, and it probably rests on the dialog's own default suffix, which Qt adds to a name that has none. For a save with "ico" as the extension, choosing "novo" in the temporary folder must therefore give "novo.ico" in the edit. Choosing "novo.bmp" must give "novo.bmp" and not "novo.bmp.ico". The second half is needed, since a version that always appends would satisfy the first half alone.

Those two choices need two runners. I put each in its own block, so the first has gone before the second takes over, and both fill the same Opened, which is declared before them and outlives them. Neither file is created: a save names a file that may not exist yet. I compare FileName() and not the text, so the check does not depend on whether the path gets quotes.

The dialog events are the other way a name travels. Both handlers take the name by reference, and they may change it or cancel. In the test for cancelling, OnBeforeDialog puts /tmp/x.ico into the name, and after the click only the text "before" is compared in the lines where I add the check. If the handler's name were ignored, that comparison would still hold, because the cancelled OnAfterDialog leaves the text alone anyway. Comparing opened.selected with "x.ico" makes the test notice. I leave the folder out of it, as whether /tmp exists depends on the machine.

The counterpart is an OnAfterDialog handler that replaces the name and lets the action stand. The runner chooses m_file, the handler writes the path of other.ico, and FileName() must then give other.ico. An edit that read the dialog's own selection again after the handler would give app.ico, so the two outcomes are easy to tell apart. This goes into a test of its own, because the cancelling test depends on the text staying as it was.

A few details could make these checks fragile, so I keep clear of them. I give the edit an existing file before the settings test clicks, which keeps the question of an empty name out of it. I also leave out the history list, because QFileDialog may add its current folder to the history it reports, and a plain comparison with the list that was set could fail for reasons that have nothing to do with the edit.

Beyond the test bodies, the three new functions have to be declared among the private slots, or Qt Test would not run them. The comment at the top of the file says that the runner notes the folder and file, which becomes too narrow, so it has to name the kind, the title and the filter as well. No production code changes, and the checks that stand today keep their expected values. The new expectations follow from the edit's declared properties and from how QFileDialog behaves, but I still have to confirm them by running the test program.

@@ -2,9 +2,9 @@
  * Checks the file name edit: how it quotes and unquotes names, how it sets up and reads back the
  * file dialog, and how it takes dropped files and filter texts. No dialog comes up on screen in
  * the tests that click the button: a ScopedDialogRunner answers in its place, noting the folder
- * and file the dialog was opened with and either choosing a file or cancelling. init() gives each
- * test a new temporary folder with one existing file, whose path holds a blank so that quoting
- * matters.
+ * and file the dialog was opened with, its kind, title and filter, and either choosing a file or
+ * cancelling. init() gives each test a new temporary folder with one existing file, whose path
+ * holds a blank so that quoting matters.
  */
 #include "qn/controls/edits/QNFileEdit.h"
 
@@ -30,6 +30,10 @@
 {
     QString directory;
     QString selected;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    QString title;
+    QString nameFilter;
 };
 
 // Answers the dialog: records how it was opened and chooses `choose`
@@ -43,6 +47,10 @@
         // value(0) gives an empty string when the dialog has no selected file, so reading it needs
         // no check of the list's size.
         opened.selected = QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        opened.acceptMode = dialog.acceptMode();
+        opened.fileMode = dialog.fileMode();
+        opened.title = dialog.windowTitle();
+        opened.nameFilter = dialog.selectedNameFilter();
         if (choose.isEmpty())
             return false;
         dialog.selectFile(choose);
@@ -81,9 +89,12 @@
     void invalidNameRaises();
     void dialogOpensOnTheTypedFile();
     void dialogOpensOnTheProgramOfACommandLine();
+    void dialogOpensWithTheSettings();
+    void saveDialogCompletesTheExtension();
     void folderThatDoesNotExist();
     void cancelledDialogLeavesTheText();
     void afterDialogMayCancel();
+    void afterDialogMayChangeTheName();
     void droppedFiles();
     void filters();
 
@@ -180,6 +191,53 @@
     QCOMPARE(opened.selected, QStringLiteral("app.ico"));
 }
 
+void tst_QNFileEdit::dialogOpensWithTheSettings()
+{
+    Opened opened;
+    QNFileEdit::ScopedDialogRunner runner(answer(opened, QString()));
+    TQNFilenameEdit edit;
+    edit.setStoredText(m_file);
+    edit.setDialogTitle(QStringLiteral("Escolher imagem"));
+    edit.setFilter(QStringLiteral("Icones|*.ico|Todos|*.*"));
+    edit.setFilterIndex(2);
+    edit.setDialogOptions(ofHideReadOnly | ofAllowMultiSelect);
+    edit.DoClick();
+    QCOMPARE(opened.acceptMode, QFileDialog::AcceptOpen);
+    QCOMPARE(opened.fileMode, QFileDialog::ExistingFiles);
+    QCOMPARE(opened.title, QStringLiteral("Escolher imagem"));
+    QCOMPARE(opened.nameFilter, QStringLiteral("Todos (*.*)"));
+
+    // A dialog that has been open before follows what is changed between two clicks and keeps the
+    // rest.
+    edit.setDialogKind(dkSave);
+    edit.setFilterIndex(1);
+    edit.DoClick();
+    QCOMPARE(opened.acceptMode, QFileDialog::AcceptSave);
+    QCOMPARE(opened.title, QStringLiteral("Escolher imagem"));
+    QCOMPARE(opened.nameFilter, QStringLiteral("Icones (*.ico)"));
+}
+
+void tst_QNFileEdit::saveDialogCompletesTheExtension()
+{
+    Opened opened;
+    TQNFilenameEdit edit;
+    edit.setStoredText(m_file);
+    edit.setDialogKind(dkSave);
+    edit.setDefaultExt(QStringLiteral("ico"));
+    // Neither file exists: a save may name a new one.
+    {
+        QNFileEdit::ScopedDialogRunner runner(answer(opened, m_dir->filePath(QStringLiteral("novo"))));
+        edit.DoClick();
+    }
+    QCOMPARE(edit.FileName(), m_dir->filePath(QStringLiteral("novo.ico")));
+    // A name with an extension of its own keeps it.
+    {
+        QNFileEdit::ScopedDialogRunner runner(answer(opened, m_dir->filePath(QStringLiteral("novo.bmp"))));
+        edit.DoClick();
+    }
+    QCOMPARE(edit.FileName(), m_dir->filePath(QStringLiteral("novo.bmp")));
+}
+
 void tst_QNFileEdit::folderThatDoesNotExist()
 {
     Opened opened;
@@ -225,6 +283,8 @@
         action = false;
     });
     edit.DoClick();
+    // The dialog proposed the name from OnBeforeDialog, /tmp/x.ico, and not the typed "before".
+    QCOMPARE(opened.selected, QStringLiteral("x.ico"));
     QCOMPARE(edit.text(), QStringLiteral("before"));
 
     int dialogs = 0;
@@ -234,6 +294,19 @@
     edit.setOnBeforeDialog([](QObject *, QString &, bool &action) { action = false; });
     edit.DoClick();
     QCOMPARE(dialogs, 0);
+}
+
+void tst_QNFileEdit::afterDialogMayChangeTheName()
+{
+    Opened opened;
+    QNFileEdit::ScopedDialogRunner runner(answer(opened, m_file));
+    const QString other = m_dir->filePath(QStringLiteral("other.ico"));
+    TQNFilenameEdit edit;
+    edit.setStoredText(QStringLiteral("before"));
+    // The runner chooses m_file; the name the handler leaves is the one the edit takes.
+    edit.setOnAfterDialog([&](QObject *, QString &name, bool &) { name = other; });
+    edit.DoClick();
+    QCOMPARE(edit.FileName(), other);
 }
 
 void tst_QNFileEdit::droppedFiles()
